The path tests check the names of the global, tmp, log and shadow-git folders, path cleaning and the workspace hash. They leave three public parts of the paths interface without a check: turning a path into an absolute one, the checkpoints folder, and securing the product folder at startup. A regression there would pass these tests unnoticed. Please cover absolute and relative inputs, the checkpoints location, and the product folder's mode when it is missing, already private, or open to group or others. Existing checks should stay as they are.

The folder test pins `GetGlobalDir`, `GetTmpDir`, `GetLogDir` and `GetShadowGitDir` against the product folder of a temporary home. It then asserts that naming those folders has created nothing. `GetCheckpointsDir` is declared beside them and documented as `<product folder>/checkpoints`, but it is missing from that test. If its folder name changed, saved checkpoints would probably stop being found after an upgrade, so the name deserves the same one-line check as `tmp`. Putting that check before the final `fs::exists` assertion also extends the "must not create it" rule to this function.

`Abs` is a similar gap. The loop over spellings only compares `GetWorkspaceHash(spelling)` with the expected digest prefix. That is indirect evidence that a spelling resolves to the workspace path, and when it fails it reports two 16-character hex strings that say nothing about the wrong path. The function is public and returns a `Result<std::string>`, so I can test the text directly and also confirm that resolving succeeds.

I want `Abs` checked in two places for different reasons. Inside the existing loop, each spelling should resolve to `abs`, the very string whose digest is expected. A failure there then shows whether resolving or hashing is at fault. A separate table covers inputs that do not name the workspace itself: a plain relative path, an untidy relative path, the parent folder, an absolute path with a `..` element, and the root. Adding these to the `Clean` table would not work, because `Clean` never consults the current folder and its expected values are fixed literals.

Take a workspace at `/tmp/qv-ws1` as an example, with the process running inside it. The input `./a//b/../c/` should give `/tmp/qv-ws1/a/c`, and `..` should give `/tmp`. The input `/a/../b/` should give `/b` whatever the current folder is. Today the loop never asks for any of these strings. The new table builds the relative expectations from `ws.path()`, so it does not depend on the random part of the temporary name.

The third gap is `SecureGlobalDir`, which the header describes as the one function here that creates a folder. Its contract has three outcomes worth separating: a missing folder is made with mode 0700, a folder that group or others may enter is narrowed to 0700, and a folder that is already private needs no narrowing. `TempHome` points `HOME` at an empty folder, so the tests can exercise all of this without touching the real home of whoever runs them.

For the first outcome I call the function with the product folder absent, then check the returned `dir` and the mode on disk. A second call in the same test finds a folder at 0700, so `narrowed` must be false and the mode must still be 0700. I do not assert `narrowed` after the first call, because the case that the flag clearly describes is a folder that existed beforehand.

For narrowing I use three starting modes. With 0710 only the group may enter, with 0701 only others may, and with 0755 both may. A check of the group bits alone would miss 0701, and a check of the other bits alone would miss 0710, so 0755 by itself would hide either mistake. For every one of them the result should have `narrowed` true and the folder should end at 0700. I set the mode with `fs::permissions` after creating the folder, because the mode given at creation depends on the process umask. Each failure message about the flag or the final mode names who could enter, which reads better than a mode printed in decimal.

Reading the mode needs a small helper, because `fs::status(...).permissions()` can include the set-id and sticky bits. Masking with `fs::perms::all` leaves only the nine bits that matter, and converting to `unsigned` allows a plain comparison with `0700u`. The standard `<filesystem>` header already provides all of this, so no new include is needed.

I leave out the case where the home folder is unknown. Unsetting `HOME` may not be enough to reach it, since the implementation may have another way to find the home folder, and that still has to be checked. Each new check on a `Result` first asserts `has_value()` and prints the error's message on failure, so a failed call stops the test with a reason before its value is read. The existing expectations keep their values and messages.

@@ -25,6 +25,11 @@
   return std::string(buf, n).substr(0, 64);
 }
 
+// The read, write and enter bits of a file's mode, without the set-id and sticky bits.
+unsigned ModeOf(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
 }  // namespace
 
 TEST(Paths, CleanFollowsLexicalRules) {
@@ -45,6 +50,26 @@
   for (const auto& c : cases) EXPECT_EQ(paths::Clean(c.in), c.want) << "input " << c.in;
 }
 
+TEST(Paths, AbsResolvesAgainstTheCurrentFolder) {
+  test::TempWorkspace ws(/*chdir=*/true);
+  const std::string abs = ws.path().string();
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"a/b", abs + "/a/b"},
+      {"./a//b/../c/", abs + "/a/c"},
+      {"..", ws.path().parent_path().string()},
+      {"/a/../b/", "/b"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) {
+    auto got = paths::Abs(c.in);
+    ASSERT_TRUE(got.has_value()) << "input " << c.in << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << "input " << c.in;
+  }
+}
+
 TEST(Paths, WorkspaceHashIsDigestPrefixOfAbsoluteCleanPath) {
   test::TempWorkspace ws(/*chdir=*/true);
   fs::create_directories(ws.path() / "sub");
@@ -58,6 +83,9 @@
   for (const std::string& spelling : {abs + "/", abs + "//sub/..", abs + "/./", std::string("."),
                                       std::string("sub/.."), std::string("")}) {
     EXPECT_EQ(paths::GetWorkspaceHash(spelling), want) << "spelling " << spelling;
+    auto resolved = paths::Abs(spelling);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+    EXPECT_EQ(*resolved, abs) << "spelling " << spelling;
   }
   EXPECT_NE(paths::GetWorkspaceHash(ws.path() / "sub"), want);
   EXPECT_EQ(paths::GetWorkspaceHash("/"), Sha256sum("/").substr(0, 16));
@@ -68,8 +96,42 @@
   const fs::path product = home.ProductDir();
   EXPECT_EQ(paths::GetGlobalDir(), product);
   EXPECT_EQ(paths::GetTmpDir(), product / "tmp");
+  EXPECT_EQ(paths::GetCheckpointsDir(), product / "checkpoints");
   const std::string h = paths::GetWorkspaceHash("/work/project");
   EXPECT_EQ(paths::GetLogDir("/work/project"), product / "logs" / h);
   EXPECT_EQ(paths::GetShadowGitDir("/work/project/"), product / "shadow-git" / h);
   EXPECT_FALSE(fs::exists(product)) << "naming a folder must not create it";
 }
+
+TEST(Paths, SecureGlobalDirCreatesAPrivateFolder) {
+  test::TempHome home;
+  const fs::path product = home.ProductDir();
+  auto made = paths::SecureGlobalDir();
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(made->dir, product);
+  EXPECT_EQ(ModeOf(product), 0700u);
+
+  // A folder that is already private needs no narrowing.
+  auto again = paths::SecureGlobalDir();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_FALSE(again->narrowed);
+  EXPECT_EQ(ModeOf(product), 0700u);
+}
+
+TEST(Paths, SecureGlobalDirNarrowsAnOpenFolder) {
+  test::TempHome home;
+  const fs::path product = home.ProductDir();
+  fs::create_directory(product);
+  struct Case {
+    const char* who;
+    unsigned mode;
+  } cases[] = {{"group", 0710}, {"others", 0701}, {"group and others", 0755}};
+  for (const auto& c : cases) {
+    // Set explicitly, so that the umask has no say.
+    fs::permissions(product, static_cast<fs::perms>(c.mode));
+    auto got = paths::SecureGlobalDir();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_TRUE(got->narrowed) << "open to " << c.who;
+    EXPECT_EQ(ModeOf(product), 0700u) << "open to " << c.who;
+  }
+}
